On the GPKI side, an application can verify a signed message and get only its content and the first signer's certificate. The first signer's signing time and the number of signers are obtained from the toolkit and then thrown away. The `VerifySignedData` overload with a signing time, `VeryfyMultiSignedData` and `GetSignerCert` always fail as unavailable, so a message with several signers cannot be inspected. Please make these three calls work on the GPKI backend. A caller's CMS type should still be ignored there, a failed call should leave its outputs untouched, and the three-argument `VerifySignedData` should behave as it does today.

The three-argument `VerifySignedData` already does nearly all the work that the refused calls need. It calls `QLK_CMS_VerifyData`, which fills `signerCount`, and then calls the signer function with index 0, which fills `signTime`. Neither value goes any further: the count is never read and the time dies with its local. Meanwhile the five-argument overload, `VeryfyMultiSignedData` and `GetSignerCert` each consist of `Unavailable(kVerifySignedData)`. The gap is therefore in this backend's own code, because the toolkit functions behind the three calls are already in use here.

The signatures map directly onto the toolkit. `QLK_CMS_VerifyData` yields the content and the number of signers, which is what `VeryfyMultiSignedData` returns. `QLK_CMS_GetSignerCert` takes an index and yields a certificate and a time, which is what `GetSignerCert` returns. The five-argument `VerifySignedData` is the two steps in sequence with index 0. I can write the first two as single `Invoke` calls and build the third from them, so each toolkit call is spelled out once.

The simplest alternative is to copy the existing two-step body into the five-argument overload and add the time. That leaves two copies of the same staging logic, which could drift apart. I prefer to let the three-argument form pass its work to the five-argument one with a local for the time it has no room for. A shared helper in the anonymous namespace does not work, because `Invoke` and `Present` are protected members of `CToolkitBackend`, and a new private member would need a header change.

That delegation has one catch. The three-argument form reports a missing function as `GPKI_CMS_ProcessSignedData` and clears its outputs in that case, while the other three report under `kVerifySignedData` and hand no outputs to `Unavailable`. Callers may read the error text, so I keep both behaviours. The three-argument form keeps its own `Present` check, and the five-argument form makes a second one under its own label. The repeated check costs little, since the backend remembers resolved functions by slot, but it looks redundant, so a comment should explain it.

For the two single-call operations, the default frame would name the toolkit function in the error text. I pass a `CallFrame` with `m_traits.notLoaded` and `kVerifySignedData` instead. With a library that lacks the function, the caller still gets 102 under the label used today, and with no library loaded it still gets the backend's usual code. The constant therefore keeps its purpose, although its comment should now say when the label appears.

The type argument needs a decision. The code sends fixed CMS types in place of a caller's type, and the comment on those constants says the int-taking overloads discard theirs. I follow that rule: the parameter stays unnamed and `kVerifiedDataType`, which is 4, goes to the toolkit. Forwarding the caller's value would make this backend contradict its own convention and could make the same message verify differently depending on the overload.

Outputs should change only on success. For the single calls, `CopyRule::OnSuccess` on each output is enough, including the time, because `TextOut` otherwise copies in every case once the function has been looked up. `Into<int>` does the same for the count, so a failed verification does not leave a half-meaningful number behind. The five-argument form needs more, because its first step can succeed and its second fail. It collects content, certificate and time in locals and assigns them only after both steps return 0.

Take a message with content "abc" and two signers, where every toolkit call returns 0. Today `VeryfyMultiSignedData` returns 102 and leaves the count alone; afterwards it returns 0 with "abc" and 2, and `GetSignerCert` with index 1 asks the toolkit for the second signer. Now suppose verification returns 9. The three-argument form returns 9 with its outputs untouched today, and it still does. The five-argument form, which returns 102 today, also returns 9 without asking for a signer.

Two edge cases stay with the toolkit. `GetSignerCert` takes no message, so it probably depends on the last verification in the same context; called too early or with an index out of range, it should return the toolkit's error code. I add no range check, because the backend keeps no count to compare against. The time buffer stays at `kSignerTimeSize`, 20 bytes, which matches the toolkit's stated maximum of 19 characters, but its comment should no longer speak of the first signer alone.

Tests should pin the content and count from a message with two signers, a certificate and time for index 1, and the time from the five-argument form. They should also check that type 4 is sent whatever the caller passes, and that a failing signer step leaves all three outputs unchanged. For a library lacking either function, the three-argument form must still clear its outputs under its old label, while the five-argument form leaves its outputs alone. Any existing test that expects 102 from these three calls with a complete library would have to follow the new behaviour, and that should be checked.

@@ -4,8 +4,9 @@
  * with the shared GetCertText or GetPubKeyTexts helpers. Signing, verification and environment
  * setup first check Loaded, then check that both toolkit functions they need are present before
  * calling either. Signing and verification stage outputs in locals and copy them to the caller
- * only when the whole sequence returns 0. Operations this backend lacks return kNotOffered or go
- * through Unavailable with the operation's name.
+ * only when the whole sequence returns 0. Counting a message's signers and fetching one signer by
+ * index need a single toolkit function each and go straight through Invoke. Operations this backend
+ * lacks return kNotOffered or go through Unavailable with the operation's name.
  */
 #include "crypto/GpkiEx.h"
 
@@ -31,14 +32,15 @@
 
 // One buffer size serves every text here, where the NPKI backend picks a size for each field.
 const int kTextSize = 1024;
-// Room for the signing-time text that comes back with the first signer. The NPKI backend uses the
-// same size.
+// Room for the signing-time text that comes back with each signer. The NPKI backend uses the same
+// size.
 const int kSignerTimeSize = 20;
 // Fixed CMS types sent in place of a caller's type; the int-taking overloads below discard theirs.
 const int kSignedDataType = 2;
 const int kVerifiedDataType = 4;
 const int kRsaVersion = 1;
-// Shared by the three multi-argument verify variants, so all of them report under the same name.
+// Shared by the five-argument VerifySignedData, VeryfyMultiSignedData and GetSignerCert, so all of
+// them report a missing toolkit function under the same name.
 const char kVerifySignedData[] = "VerifySignedData";
 
 }  // namespace
@@ -153,39 +155,55 @@
     if (!Loaded()) return m_traits.notLoaded;
     const auto verify = QLK_FUNCTION(QLK_CMS_VerifyData);
     const auto signer = QLK_FUNCTION(QLK_CMS_GetSignerCert);
-    // The check is reported under this label rather than the verify function's own name.
+    // The check is reported under this label rather than the verify function's own name. The
+    // five-argument overload checks again under its own label, and without clearing anything.
     if (!Present("GPKI_CMS_ProcessSignedData", verify, signer)) {
         // Only this path clears the outputs; a failing toolkit call leaves them as they were.
         content.Clear();
         signerCert.Clear();
         return kFunctionMissing;
     }
-    ByteString stagedContent, stagedSigner, signTime;
+    // This overload has no output for the signing time, so it is read into a local and discarded.
+    ByteString signTime;
+    return VerifySignedData(kVerifiedDataType, signedData, content, signTime, signerCert);
+}
+
+// Also hands back the first signer's signing time. The caller's type is discarded. The outputs are
+// written only when both steps succeed; any failure, a missing function included, leaves them alone.
+int CGpkiEx::VerifySignedData(int, const ByteString& signedData, ByteString& content, ByteString& signTime,
+                              ByteString& signerCert) {
+    if (!Loaded()) return m_traits.notLoaded;
+    const auto verify = QLK_FUNCTION(QLK_CMS_VerifyData);
+    const auto signer = QLK_FUNCTION(QLK_CMS_GetSignerCert);
+    if (!Present(kVerifySignedData, verify, signer)) return kFunctionMissing;
+    ByteString stagedContent, stagedSigner, stagedTime;
+    // signerCount is filled but never read; the next step always asks for signer index 0.
     int signerCount = 0;
-    // signerCount is filled but never read; the next step always asks for signer index 0.
-    int result = Invoke(verify, kVerifiedDataType, In(signedData), Out(stagedContent, CopyRule::OnSuccess),
-                        &signerCount);
-    if (result == 0) {
-        // The signing time is read into a local and discarded.
-        result = Invoke(signer, 0, Out(stagedSigner, CopyRule::OnSuccess), TextOut(signTime, kSignerTimeSize));
-    }
-    // Example: if verify returns 9, the signer call is skipped and 9 returns with content and
-    // signerCert untouched.
+    int result = VeryfyMultiSignedData(kVerifiedDataType, signedData, stagedContent, signerCount);
+    if (result == 0) result = GetSignerCert(0, stagedSigner, stagedTime);
+    // Example: if verify returns 9, the signer call is skipped and 9 returns with the outputs
+    // untouched.
     if (result != 0) return result;
     content = stagedContent;
+    signTime = stagedTime;
     signerCert = stagedSigner;
     return 0;
 }
 
-int CGpkiEx::VerifySignedData(int, const ByteString&, ByteString&, ByteString&, ByteString&) {
-    return Unavailable(kVerifySignedData);
-}
-
-int CGpkiEx::VeryfyMultiSignedData(int, const ByteString&, ByteString&, int&) {
-    return Unavailable(kVerifySignedData);
-}
-
-int CGpkiEx::GetSignerCert(int, ByteString&, ByteString&) { return Unavailable(kVerifySignedData); }
+// Verifies with type 4 and hands back the content and the number of signers, both only on success.
+// GetSignerCert then fetches the signers one at a time.
+int CGpkiEx::VeryfyMultiSignedData(int, const ByteString& signedData, ByteString& content, int& signerCount) {
+    const CallFrame frame{m_traits.notLoaded, kVerifySignedData};
+    return Invoke(frame, QLK_FUNCTION(QLK_CMS_VerifyData), kVerifiedDataType, In(signedData),
+                  Out(content, CopyRule::OnSuccess), Into<int>(signerCount, CopyRule::OnSuccess));
+}
+
+// The index goes to the toolkit unchecked, 0 being the first signer.
+int CGpkiEx::GetSignerCert(int index, ByteString& signerCert, ByteString& signTime) {
+    const CallFrame frame{m_traits.notLoaded, kVerifySignedData};
+    return Invoke(frame, QLK_FUNCTION(QLK_CMS_GetSignerCert), index, Out(signerCert, CopyRule::OnSuccess),
+                  TextOut(signTime, kSignerTimeSize, CopyRule::OnSuccess));
+}
 
 int CGpkiEx::MakeTBSData(ByteString&, ByteString&, ByteString&, ByteString&) { return kNotOffered; }
 int CGpkiEx::ComposeSignedData(ByteString&, ByteString&) { return kNotOffered; }
